The colour panel gives no hint of the colours already in use. With an element selected, nothing shows which swatch it is painted with. "More colours…" opens on white whatever the selection, so confirming straight away turns the element white. The background's colour stays unknown until its dialog is opened.

The panel should mark the swatch that matches the first selected element painted in a solid colour. It should show that colour next to "More colours…" and open the dialog on it, and show the background's colour next to "Background…". All of this should follow selection changes, edits and undo.

Apart from reading the background its "Background…" dialog opens on, the colour panel only sends colours to the editor at present. Each swatch is a `QToolButton` with a background colour and a tooltip, and its click handler calls `editor_.setColor(colour)`. Nothing in that loop reads a colour back from the logo, so the panel looks the same whether the selected text is black, blue or some colour picked earlier in the dialog.

The "More colours…" button has a sharper problem. It builds its dialog with `new QColorDialog(this)`, and Qt gives that constructor white as the initial colour. If a user opens the dialog to adjust a colour slightly, the starting point is lost. If they press OK without touching anything, `colorSelected` delivers white and `setColor` applies it. The "Background…" button already does better, because it passes `editor_.document().background` as the starting colour, so the two dialogs of one panel behave differently.

Everything hangs on one question, namely which colour the selection has. I answer it in a file-local function, `selectedColour`, that walks `editor.selectedElements()` and returns the first usable colour. Symbols always count. Texts and shapes count unless `fill.isGradient()` is true, because a gradient is painted instead of the solid colour and ticking a swatch for a colour nobody sees would mislead. Pictures and groups have no colour of their own here, so the walk skips them and goes on to the next element. If nothing qualifies, the function returns an invalid `QColor`.

Taking the first suitable element follows the convention of the text tools, which show the first selected text. For a mixed selection I could show no colour at all, but then selecting two texts would blank the display although the dialog still needs some starting point. One rule shared by the tick, the chip and the dialog keeps the three from contradicting each other.

For the mark I considered making the swatches checkable. A checkable button flips its own state on every click, so clicking a swatch with nothing selected would mark it, and clicking the marked one again would clear it while the element keeps its colour. A border in the editor's accent colour fails too, because the accent is 19, 121, 206, which is exactly the swatch `QColor(0x13, 0x79, 0xce)`. A tick set as the button's text depends only on the logo's state, and it fits the existing per-swatch style sheet with one extra `color` property.

The tick must be readable on both black and white, so its colour is chosen once per swatch from `qGray`: white below 128, black otherwise. The blue 0x1379ce has a grey value of 99 and gets a white tick, while the mid grey 0x888888 has 136 and gets a black one. Since this never changes after the swatch is built, the later updates only set text and do not touch style sheets.

A tick alone is not enough, because the dialog can produce any colour and there are only sixteen swatches. I therefore put a small chip on "More colours…" that shows the selection's colour, and the same kind of chip on "Background…" for the logo's background. A tool button with an icon shows only the icon by default, so both buttons need `Qt::ToolButtonTextBesideIcon` to keep their captions. The chip is drawn with an outline in the editor's ink, so a white one stands out from a light panel. It is rendered at the panel's device pixel ratio to stay sharp. Both buttons become slightly wider, and the chip is there from the start even when it is empty, so their width does not jump as the selection changes.

Two colour values need care. An invalid `QColor` reports opaque black from `rgba()`, so comparing without a validity check would tick the black swatch whenever nothing is selected. It would also make a black brush, so the chip uses `Qt::NoBrush` in that case and shows only its outline. A transparent background has alpha 0 and likewise leaves just the outline, which is a fair picture of it. I compare swatches with `rgba()` rather than `rgb()`, so a half-transparent blue is not presented as the opaque swatch.

For the updates I connect one lambda, `showColours`, to the editor's `selectionChanged` and `documentChanged` signals and call it once at the end of building the colour panel. `documentChanged` is declared as the signal for anything on the stage that may differ, so it should cover a new colour, a new background, undo and loading. The alternative is to extend `syncPanels`, but the buttons are local to `buildPanels` and have no members, so it would have to search for them. The refresh is cheap, at sixteen short text updates and two 12-pixel icons, so I do not add any tracking of whether the panel is visible.

Take a selected text whose colour is #1379ce. Today the panel shows nothing about it and "More colours…" opens on white. Afterwards the swatch at index 5, in row 1 and column 1, carries a white tick, the chip is blue and the dialog opens on #1379ce. With a text in #123456, which is not a swatch, no swatch is ticked, but the chip and the dialog both show #123456, and pressing OK at once hands that same colour back instead of white.

With nothing selected, or with only a picture selected, the dialog still opens on white as it does now. The click handlers for the swatches and the background dialog keep making the same editor calls, so callers that open the panel get the same behaviour plus the new display. One point still has to be checked: the comment on `setColor` mentions texts and symbols, while the `color` field also serves shapes. If a shape does not take the swatch colour, the panel still reports its real one.

A test should build the widget, add a text, select it and set its colour to #1379ce, then expect exactly one swatch with a non-empty text, the one whose tooltip is #1379ce. Undoing or clearing the selection should move or remove the tick. Further cases worth pinning down are a gradient-filled text, which must leave every swatch unticked, and an empty selection, which must not tick black. The initial colour of the dialog can be read from its `currentColor()` after clicking the button.

@@ -1,7 +1,9 @@
 /*
  * Builds and places the editor's floating panels: colour swatches and dialogs, text tools, arrange
  * controls, the layers list and the properties panel, each connected straight to a LogoEditor
- * call. syncPanels copies the first selected text's font settings into the text tools while
+ * call. The colour panel ticks the swatch of the selection's colour and shows that colour and the
+ * background's on its two dialog buttons, following the editor's signals.
+ * syncPanels copies the first selected text's font settings into the text tools while
  * syncingPanels_ is set, so those widget changes are not sent back as edits. placePanel,
  * showPanel, arrangePanels and showProperties stack the colour, tools and arrange panels on the
  * right below the toolbar and each other, and put the layers and then the properties on the left.
@@ -22,6 +24,8 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,45 @@
 namespace vm {
 
 namespace {
+// The side, in pixels, of the colour chip on the colour panel's dialog buttons.
+constexpr int chipSize = 12;
+
+// The colour of the first selected element painted in a solid one; invalid when there is none.
+QColor selectedColour(const LogoEditor& editor)
+{
+    for (const LogoElement* element : editor.selectedElements()) {
+        switch (element->kind) {
+        case ElementKind::Symbol:
+            return element->color;
+        case ElementKind::Text:
+        case ElementKind::Shape:
+            // A gradient is painted instead of the solid colour.
+            if (!element->fill.isGradient())
+                return element->color;
+            break;
+        case ElementKind::Picture:
+        case ElementKind::Group:
+            break;
+        }
+    }
+    return QColor();
+}
+
+// A small outlined square filled with colour; only the outline when colour is invalid or
+// fully transparent.
+QIcon chipIcon(const QColor& colour, qreal ratio)
+{
+    QPixmap pixmap(QSize(chipSize, chipSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(editor_look::ink);
+    painter.setBrush(colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawRect(0, 0, chipSize - 1, chipSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Sixteen colours, laid out four to a row by buildPanels.
 const QList<QColor> swatches = {
     QColor(0x00, 0x00, 0x00), QColor(0x44, 0x44, 0x44), QColor(0x88, 0x88, 0x88), QColor(0xff, 0xff, 0xff),
@@ -47,11 +90,15 @@
     colourPanel_ = panelFrame(tr("Colour"), this, body);
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
+    QList<QToolButton*> swatchButtons; // in the order of swatches
     for (int index = 0; index < swatches.size(); ++index) {
         auto* swatch = new QToolButton(colourPanel_);
+        swatchButtons.append(swatch);
         swatch->setFixedSize(22, 22);
         editor_look::setLook(swatch, "swatch");
-        swatch->setStyleSheet(QStringLiteral("background: %1;").arg(swatches[index].name()));
+        // The text colour is for the tick of the colour in use: readable on dark and light swatches.
+        const QColor tick = qGray(swatches[index].rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        swatch->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(swatches[index].name(), tick.name()));
         swatch->setToolTip(swatches[index].name());
         // Copied so that each button's lambda keeps its own colour.
         const QColor colour = swatches[index];
@@ -62,8 +109,12 @@
     body->addLayout(grid);
     auto* more = new QToolButton(colourPanel_);
     more->setText(tr("More colours…"));
+    more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    more->setIconSize(QSize(chipSize, chipSize));
     connect(more, &QToolButton::clicked, this, [this] {
-        auto* dialog = new QColorDialog(this);
+        // Opens on the selection's colour, or on white when it has none.
+        const QColor current = selectedColour(editor_);
+        auto* dialog = new QColorDialog(current.isValid() ? current : QColor(Qt::white), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& colour) { editor_.setColor(colour); });
         dialog->open();
@@ -71,6 +122,8 @@
     body->addWidget(more);
     auto* background = new QToolButton(colourPanel_);
     background->setText(tr("Background…"));
+    background->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    background->setIconSize(QSize(chipSize, chipSize));
     connect(background, &QToolButton::clicked, this, [this] {
         // Opens on the logo's current background; the picked colour goes to setBackground, not to
         // the selected elements.
@@ -80,6 +133,20 @@
         dialog->open();
     });
     body->addWidget(background);
+    const auto showColours = [this, swatchButtons, more, background] {
+        const QColor current = selectedColour(editor_);
+        for (int index = 0; index < swatchButtons.size(); ++index) {
+            // An invalid colour has the rgba of black, so it is ruled out first.
+            const bool inUse = current.isValid() && swatches[index].rgba() == current.rgba();
+            swatchButtons[index]->setText(inUse ? QStringLiteral("✓") : QString());
+        }
+        const qreal ratio = colourPanel_->devicePixelRatioF();
+        more->setIcon(chipIcon(current, ratio));
+        background->setIcon(chipIcon(editor_.document().background, ratio));
+    };
+    connect(&editor_, &LogoEditor::selectionChanged, colourPanel_, showColours);
+    connect(&editor_, &LogoEditor::documentChanged, colourPanel_, showColours);
+    showColours();
 
     properties_ = new PropertiesPanel(editor_, this);
 
